The tests for URL parsing, the server configuration and its errors check little beyond scheme, host and message text. A wrong port or path would go unnoticed. So would a wrong error case or payload from the error factories, or a wrong answer from `isRecordRefusal`. The constructor without a station is only tried with a valid endpoint. Please extend the tests so that these results are pinned down, along with more characters that a URL may not hold and a few more refused endpoints. Program behaviour must stay as it is, and no existing check may be weakened.

The `Url` test compares three things for each row of its table: `scheme()`, `host()` and `text()`. `Url` also offers `port()` and `path()`, and neither takes part in the comparison. The rows already hold ports and paths, such as `:8086/wavelog` after the bracketed IPv6 host, so the inputs are there and only the expectations are missing. A parser that lost the port or put it into the path would still pass this table.

The error side has the same gap. The test of the descriptions compares `what()` for four of the five factories, and for a configuration error `text()` and `errorDescription()`. It does not compare `errorCase()`, `id()`, `status()`, `code()` or `message()`. Those are the members that code would read when it has to react to an error instead of showing it. `WavelogClientError` stores the contact id and the HTTP status in the same `number_` member, which is one more reason to pin the accessors explicitly.

`isRecordRefusal()` deserves its own table, because it makes a decision. Its contract in the header is a 4xx status answered with the error document and the code `validation_error`, while anything else is no verdict on the record. Callers probably use it to decide whether sending a record again makes sense. A wrong answer would then either drop a good contact or keep repeating a bad one.

The constructor tests have a smaller but real hole. `WavelogConfiguration` without a station is built once with a valid endpoint, and only its `stationID()` of 0 is compared. Nothing there shows that this constructor refuses a bad endpoint, although the header says that both constructors run the check first. I want one case where it must throw.

The two hand-written try blocks in that test also check less than `endpointError` does. They compare the text but not the error case, whereas `endpointError` insists on `invalidConfiguration`. With another case to add, a third copy of the try block would be the wrong direction. I therefore move the catching into a small template, `configurationError`, which takes any callable and returns the error text, or an empty string when nothing is thrown. `endpointError` then becomes a one-line use of it, and its results stay the same.

Replacing the try blocks must not loosen them. Today `ADD_FAILURE()` reports a constructor that throws nothing. With `configurationError`, that situation yields an empty string, which does not equal `stationText` or `httpsText`, so the comparison still fails. An exception of another type still escapes and fails the test. The check of the case comes on top, so the station errors are held to the same standard as the endpoint errors.

I considered `EXPECT_THROW` for the constructors, but it only checks the type, and the text is what tells the endpoint error from the station error. The test with the invalid URL and station 0 depends on exactly that difference. A helper that returns the text keeps the order of the checks observable and fits the style of the two helpers that exist already.

For the `Url` table I add the port and the path as two more fields of `Case`, instead of writing a second table with the same inputs. Take `http://[::1]:8086/wavelog`. Today the row expects scheme `http` and host `::1`, and a result with an absent port would pass. With the new fields the row also expects port `8086` and path `/wavelog`, so that result fails on the port and the message names the text.

The rows without an authority need some thought. In RFC 3986 syntax, which the header names, `log.example.org` alone is a relative reference, so the whole text is the path. In `log.example.org:8080` the part before the colon is the scheme, so `8080` is the path and not a port. That row is the most useful one in the table, because it looks like a host with a port and is neither. For `https:` and `https://` the path is empty and the port is absent.

I add one row with a mixed-case host, a port and a path, using a URL that the endpoint table already contains. The header promises the host as written, so `LocalHost` must come back with its capitals. The endpoint table accepts the same URL as loopback, so the comparison there must ignore case without the parser having changed the text. Having both tables use the same URL makes that split of duties visible.

The list of rejected inputs has a space, a double quote and non-ASCII bytes, but the header forbids more characters than that. A loop over the remaining punctuation and three control characters covers them with one base text, each placed inside an otherwise plain path. On a failure I print the character as an integer, since a raw tab or control character in the output would be unreadable. I leave out the delete character, because whether the parser counts it as a control still has to be checked.

The endpoint table gets two rows. The URL with `localhost` in the user part has the host `evil.example`, as the parse table already states, so with plain HTTP it must give `httpsText`. The other row is `https:`, where the host is absent instead of empty. Today only `https://` covers an https URL without a usable host, and there the host is an empty string. Both forms have to end in `hostText`.

For `isRecordRefusal()` the table varies the status and the code separately. With `validation_error`, the statuses 400 and 422 must give true, while 399 and 500 must give false, which fixes both sides of the range. With 422, the code `bad_station` and an absent code must give false. The statuses 408 and 429 appear without `validation_error`, because the header does not settle clearly what that code would mean with them, and I do not want to fix an answer by guessing. A failed verification of contact 422 must also give false, which shows that an id is not read as a status.

The last test gives four of the five factories their expected case and checks the stored payloads, and the case of a configuration error is checked in the test of the descriptions. For a refusal I pass status 404, the code `bad_station` and no message, and expect the message to be absent. The text of a refusal prints "no message" for an absent one, so only the accessor can show that the placeholder was not stored in its place. All of these expectations follow from the declared contracts, so no program code has to change. The comment at the top of the file names what is tested and which helpers exist, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Tests how Url splits a URL into scheme and host, how WavelogConfiguration checks the server URL,
- * token and station, and the message text of each WavelogClientError factory. The url and
- * endpointError helpers turn parse results and thrown errors into plain values, so each test can
- * run a table of cases and compare one field per case.
+ * Tests how Url splits a URL into scheme, host, port and path, how WavelogConfiguration checks the
+ * server URL, token and station, and the message text, case and payload of each WavelogClientError
+ * factory. The url, configurationError and endpointError helpers turn parse results and thrown
+ * errors into plain values, so a test can run a table of cases and compare them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
     return parsed.value_or(Url{});
 }
 
-// The text of the error validateEndpoint throws, or "" when it passes.
-std::string endpointError(const char* urlText, const char* token) {
+// The text of the configuration error the action throws, or "" when it throws nothing.
+template <typename Action>
+std::string configurationError(Action action) {
     try {
-        WavelogConfiguration::validateEndpoint(url(urlText), token);
+        action();
         return "";
     } catch (const WavelogClientError& error) {
         // Every configuration error must carry the invalidConfiguration case. An exception of any
@@ -38,27 +39,38 @@
     }
 }
 
+// The text of the error validateEndpoint throws, or "" when it passes.
+std::string endpointError(const char* urlText, const char* token) {
+    return configurationError([&] { WavelogConfiguration::validateEndpoint(url(urlText), token); });
+}
+
 TEST(UrlParse, HostIsBareAndNeedsAnAuthority) {
     struct Case {
         const char* text;
         std::optional<std::string> scheme;
         std::optional<std::string> host;
+        std::optional<std::string> port;
+        std::string path;
     };
     const Case cases[] = {
-        {"https://log.example.org/index.php/", "https", "log.example.org"},
-        {"http://[::1]:8086/wavelog", "http", "::1"},
-        {"http://user:pw@localhost:80", "http", "localhost"},
-        {"http://localhost@evil.example", "http", "evil.example"},
-        {"log.example.org", std::nullopt, std::nullopt},
-        {"log.example.org:8080", "log.example.org", std::nullopt},
-        {"https:", "https", std::nullopt},
-        {"https://", "https", ""},
+        {"https://log.example.org/index.php/", "https", "log.example.org", std::nullopt, "/index.php/"},
+        {"http://[::1]:8086/wavelog", "http", "::1", "8086", "/wavelog"},
+        {"http://LocalHost:8080/x", "http", "LocalHost", "8080", "/x"},
+        {"http://user:pw@localhost:80", "http", "localhost", "80", ""},
+        {"http://localhost@evil.example", "http", "evil.example", std::nullopt, ""},
+        // Without "//" there is no authority, so the rest of the text is the path.
+        {"log.example.org", std::nullopt, std::nullopt, std::nullopt, "log.example.org"},
+        {"log.example.org:8080", "log.example.org", std::nullopt, std::nullopt, "8080"},
+        {"https:", "https", std::nullopt, std::nullopt, ""},
+        {"https://", "https", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto parsed = Url::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->scheme(), c.scheme) << c.text;
         EXPECT_EQ(parsed->host(), c.host) << c.text;
+        EXPECT_EQ(parsed->port(), c.port) << c.text;
+        EXPECT_EQ(parsed->path(), c.path) << c.text;
         EXPECT_EQ(parsed->text(), c.text);
     }
     // Rejected inputs: a space in the host, a bad percent escape, an unclosed IPv6 bracket, a
@@ -66,6 +78,11 @@
     for (const char* bad : {"https://exa mple.org", "https://log.example.org/%zz", "http://[::1/",
                             "http://host:8o", "https://caf\xc3\xa9.example", "http://a\"b"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
+    // Control characters and the other forbidden punctuation, each inside an otherwise plain path.
+    for (char forbidden : std::string_view("\t\n\x1f<>{}|\\^`")) {
+        const std::string text = std::string("https://log.example.org/a") + forbidden + "b";
+        EXPECT_FALSE(Url::parse(text)) << static_cast<int>(forbidden);
+    }
 }
 
 TEST(WavelogConfiguration, EndpointCheckOrderAndLoopbackRule) {
@@ -80,11 +97,13 @@
         {"http://LocalHost:8080/x", "wl2_abc", ""},
         {"http://127.0.0.1", "wl2_", ""},
         {"http://[::1]:8086/api", "wl2_abc", ""},
+        {"http://localhost@evil.example", "wl2_abc", httpsText},
         {"http://127.0.0.2", "wl2_abc", httpsText},
         {"http://wavelog.lan", "wl2_abc", httpsText},
         {"ftp://localhost", "wl2_abc", httpsText},
         {"log.example.org", "wl2_abc", hostText},
         {"https://", "wl2_abc", hostText},
+        {"https:", "wl2_abc", hostText},
         // The token is checked first, exactly and untrimmed.
         {"https://log.example.org", "WL2_abc", tokenText},
         {"https://log.example.org", " wl2_abc", tokenText},
@@ -104,20 +123,44 @@
     EXPECT_EQ(WavelogConfiguration(url("https://log.example.org"), "wl2_test_token").stationID(), 0);
 
     for (std::int64_t station : {0, -1}) {
-        try {
+        const auto stationError = configurationError([&] {
             WavelogConfiguration(url("https://log.example.org"), "wl2_test_token", station);
-            ADD_FAILURE() << station;
-        } catch (const WavelogClientError& error) {
-            EXPECT_STREQ(error.what(), stationText);
-        }
+        });
+        EXPECT_EQ(stationError, stationText) << station;
     }
     // Both the URL and the station are invalid here, and the endpoint error is the one reported.
-    try {
-        WavelogConfiguration(url("http://wavelog.lan"), "wl2_test_token", 0);
-        ADD_FAILURE();
-    } catch (const WavelogClientError& error) {
-        EXPECT_STREQ(error.what(), httpsText);
-    }
+    const auto bothInvalid = configurationError(
+        [] { WavelogConfiguration(url("http://wavelog.lan"), "wl2_test_token", 0); });
+    EXPECT_EQ(bothInvalid, httpsText);
+    // The constructor without a station runs the same endpoint check.
+    const auto withoutStation = configurationError(
+        [] { WavelogConfiguration(url("http://wavelog.lan"), "wl2_test_token"); });
+    EXPECT_EQ(withoutStation, httpsText);
+}
+
+// A refusal of the record needs both a 4xx status and the code "validation_error".
+TEST(WavelogClientError, RecordRefusalNeedsStatusAndCode) {
+    struct Case {
+        std::int64_t status;
+        std::optional<std::string> code;
+        bool expected;
+    };
+    const Case cases[] = {
+        {400, "validation_error", true},
+        {422, "validation_error", true},
+        {399, "validation_error", false},
+        {500, "validation_error", false},
+        {422, "bad_station", false},
+        {422, std::nullopt, false},
+        {408, std::nullopt, false},
+        {429, "rate_limited", false},
+    };
+    for (const auto& c : cases) {
+        const auto error = WavelogClientError::rejected(c.status, c.code, "Not accepted");
+        EXPECT_EQ(error.isRecordRefusal(), c.expected) << c.status << " / " << c.code.value_or("no code");
+    }
+    // A contact ID in the 4xx range is not a status.
+    EXPECT_FALSE(WavelogClientError::writeVerificationFailed(422).isRecordRefusal());
 }
 
 // A missing code prints as "unknown" and a missing message as "no message". Empty strings print as
@@ -138,6 +181,22 @@
     const auto configuration = WavelogClientError::invalidConfiguration("Any text.");
     EXPECT_EQ(configuration.text(), "Any text.");
     EXPECT_EQ(configuration.errorDescription(), "Any text.");
+    EXPECT_EQ(configuration.errorCase(), WavelogClientError::Case::invalidConfiguration);
+}
+
+// The placeholders of the message text are not stored: an absent message stays absent.
+TEST(WavelogClientError, FactoriesKeepCaseAndPayload) {
+    using Case = WavelogClientError::Case;
+    EXPECT_EQ(WavelogClientError::invalidURL().errorCase(), Case::invalidURL);
+    EXPECT_EQ(WavelogClientError::invalidResponse().errorCase(), Case::invalidResponse);
+    const auto unverified = WavelogClientError::writeVerificationFailed(1234);
+    EXPECT_EQ(unverified.errorCase(), Case::writeVerificationFailed);
+    EXPECT_EQ(unverified.id(), 1234);
+    const auto refused = WavelogClientError::rejected(404, "bad_station", std::nullopt);
+    EXPECT_EQ(refused.errorCase(), Case::rejected);
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(refused.code(), std::optional<std::string>("bad_station"));
+    EXPECT_FALSE(refused.message().has_value());
 }
 
 } // namespace
